The check that runs before an indicator is stored reports fields the reader would refuse, but it passes some fields that come back changed. A name, password, description or parameter name that fills its field to the last byte loses its end on reading. When two parameters share a name, the second is gone once the indicator is rebuilt. The user is told that all is well and finds the loss only after reloading. The check should report these cases under the existing fault for that field. What the reader accepts and the bytes that are written must stay the same.

UnstorableField exists because WriteIndexRecord checks nothing, so the check is the one chance to warn before the data goes out. Today it asks whether the reader would refuse a field. The more useful question is whether the field comes back as it is now, and for a few inputs the two answers differ. The header already promises the stronger meaning, since it says that kNone means the entry reads back whole.

The first difference is in the fixed name fields. IsNameField measures the text with strnlen and deliberately accepts a field with no zero in it. ReadField then passes the same bytes to CopyGbkField, which keeps at most size - 1 bytes so that the copy ends in a zero. A text that uses the whole field is therefore accepted and shortened at once. The name, the password and each parameter's name are all exposed to this.

Take an indicator whose 16-byte name field holds ABCDEFGHIJKLMNOP. IsNameField sees 16 printable letters, so if the other fields are sound UnstorableField returns kNone today. On reading, the name becomes ABCDEFGHIJKLMNO, one letter short. With the new test strnlen gives 16, which is not below 16, and the result is kName. A 15-letter name still passes, because its zero fits in the last byte.

The description has the same problem by a slightly different route. The present check measures it with a limit of kMaxDescription, which is 511, while the field has 512 bytes. A description that fills all 512 bytes is checked only up to byte 511, and the last byte is never considered. If byte 511 ends a whole character, the check passes and the final byte is lost. Measuring against the full size of the field finds this, while a description of 511 bytes followed by a zero remains good.

The second difference concerns parameters. IsStoredParam looks at one parameter at a time, so it cannot notice that two of them have the same name. SetDefinition puts the parameters into the indicator through AddParam, which drops duplicates. With two valid parameters both called N, the present loop accepts each and returns kNone, yet the rebuilt indicator has only the first. The second one's range and current value are gone. In the new code this pair gives kParams.

To find duplicates I use FindParam on the indicator instead of comparing names here. Whether N and n count as the same name is a rule that belongs to CZtIndex, and a second version of it in this file could drift away from the first. AddParam probably relies on the same lookup, which still has to be checked. I treat any match at an index other than the parameter's own as a duplicate, so the result does not depend on the direction in which FindParam searches. A negative result means no match and is not a fault.

FindParam takes a terminated string, so its argument must contain a zero. For that reason ParamsComeBack makes two passes. The first applies IsStoredParam and the whole-text test to every parameter, and the second looks for duplicates once all names are known to end inside their 32 bytes. The second pass is quadratic at worst, but an indicator has at most 16 parameters, so that cost is of no concern.

The obvious alternative is to tighten IsNameField so that it demands a zero. I reject that because ReadField uses the same predicate, and so does the code that reads export files for group names. Files that already hold a full field would then be refused entirely, which is far worse than losing one character. The loss has to be reported before writing, while reading stays as tolerant as it is. The separate helper KeepsWholeText keeps those two questions apart.

Another possibility is to write the record into a buffer, read it back, build a second indicator and compare the two. That would cover every field by construction, but it would also compile the formula just to validate a name, and it would need a comparison that ignores whatever lies after the first zero. Direct tests of the known losses are cheaper, and each leads straight to the right RecordFault value.

No new fault value is needed. A name that is too long is still a problem with the name, and a duplicate is still a problem with the parameters, so kName, kPassword, kDescription and kParams fit. The index editor calls UnstorableField and will now stop on these cases as well. Its message for kParams should be read once to make sure that it also makes sense for a repeated name.

The fields are still examined in the order of the record, but the reported fault can move forward. An indicator with a full 16-byte name and a parameter with an infinite bound gives kParams today and will give kName, since the name now fails first. That is consistent with the rule of naming the first failing field. The comments at the top and above UnstorableField speak of refusal only, so they have to describe the wider meaning too.

Tests should pin both sides of each limit: 15 and 16 bytes for the name, 31 and 32 for the password and a parameter name, 511 and 512 for the description. A full name ending in a two-byte character is worth a case, because reading then loses the whole character. Two equal parameter names should give kParams, and two different ones kNone. One more test should feed a record with a full name field to ReadIndexRecord and confirm that it is still accepted and shortened, so that nobody later moves the stricter rule into the reader.

@@ -3,8 +3,11 @@
  * from a ByteReader and checks each before accepting it; BuildIndexFromRecord then makes a
  * compiled indicator of the result. WriteIndexRecord appends the same fields in the same order but
  * checks nothing, so UnstorableField is there to tell beforehand which field the reader would
- * refuse. Reader and check share the same predicates, and a change to one side of the format must
- * be made on the other.
+ * refuse, or would accept but bring back changed: a text that fills its field to the last byte is
+ * shortened, and the second of two parameters with the same name is dropped. Reader and check share
+ * the predicates for what is refused; what is only changed is a matter for the check alone, so that
+ * files holding such fields stay readable. A change to one side of the format must be made on the
+ * other.
  */
 #include "formula/store/index_record.h"
 
@@ -68,6 +71,11 @@
   CopyGbkField(field, size, reinterpret_cast<const char*>(bytes), size);
   return true;
 }
+
+// Whether the text of a fixed field comes back whole. The reader accepts a field without a zero,
+// but its copy needs the last byte for one: 16 letters in a 16-byte name come back as 15. Only for
+// checking before a write; the reader must go on accepting such fields.
+bool KeepsWholeText(const char* field, size_t size) { return strnlen(field, size) < size; }
 
 // Used for both reading and checking before a write, so the two agree on length and characters.
 bool IsStoredText(const BYTE* text, size_t length) {
@@ -99,6 +107,24 @@
          IsNameField(reinterpret_cast<const BYTE*>(param.name), sizeof param.name);
 }
 
+// Whether every parameter would be accepted by the reader and would still be there, under its full
+// name, in the indicator built from the record.
+bool ParamsComeBack(const CZtIndex& index) {
+  for (int i = 0; i < index.paramCount; ++i) {
+    const CZtIndexParam& param = index.params[i];
+    if (!IsStoredParam(param) || !KeepsWholeText(param.name, sizeof param.name)) return false;
+  }
+  // A second pass, because FindParam takes a terminated name and only now are all names known to
+  // be terminated.
+  for (int i = 0; i < index.paramCount; ++i) {
+    // The indicator's own lookup decides which names are equal. A match at another index means
+    // that two parameters share the name; a negative result is no match at all.
+    const int found = index.FindParam(index.params[i].name);
+    if (found >= 0 && found != i) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsWrittenText(const BYTE* text, size_t length, bool lines) {
@@ -118,6 +144,7 @@
 
 bool IsNameField(const BYTE* field, size_t size) {
   // Only the bytes before the first zero are checked; a field filled to its end needs no zero.
+  // Such a field is shortened when it is read, which KeepsWholeText detects before a write.
   return IsWrittenText(field, strnlen(reinterpret_cast<const char*>(field), size), false);
 }
 
@@ -170,15 +197,22 @@
   AppendU32(out, index.flags);
 }
 
-// Names the first field that fails, in the order of the record, or kNone.
+// Names the first field that fails, in the order of the record, or kNone. A field fails when the
+// reader would refuse it, and also when it would be accepted but come back with less in it: a text
+// without its end, or the parameters without one that repeats a name.
 RecordFault UnstorableField(const CZtIndex& index) {
   const auto bytes = [](const char* text) { return reinterpret_cast<const BYTE*>(text); };
-  if (!IsNameField(bytes(index.name), sizeof index.name)) return RecordFault::kName;
-  if (!IsNameField(bytes(index.password), sizeof index.password)) return RecordFault::kPassword;
-  if (!IsWrittenText(bytes(index.description), strnlen(index.description, IndexRecord::kMaxDescription), true))
+  const auto nameComesBack = [&bytes](const char* field, size_t size) {
+    return IsNameField(bytes(field), size) && KeepsWholeText(field, size);
+  };
+  if (!nameComesBack(index.name, sizeof index.name)) return RecordFault::kName;
+  if (!nameComesBack(index.password, sizeof index.password)) return RecordFault::kPassword;
+  // At most kMaxDescription bytes are written, one less than the field holds, so a description
+  // without a zero would lose its last byte.
+  if (!KeepsWholeText(index.description, sizeof index.description) ||
+      !IsWrittenText(bytes(index.description), strnlen(index.description, IndexRecord::kMaxDescription), true))
     return RecordFault::kDescription;
-  for (int i = 0; i < index.paramCount; ++i)
-    if (!IsStoredParam(index.params[i])) return RecordFault::kParams;
+  if (!ParamsComeBack(index)) return RecordFault::kParams;
   if (!IsStoredText(bytes(index.FormulaText()), std::strlen(index.FormulaText()))) return RecordFault::kFormula;
   if (!IsStoredText(bytes(index.HelpText()), std::strlen(index.HelpText()))) return RecordFault::kHelp;
   return RecordFault::kNone;
@@ -193,6 +227,8 @@
   // Starts the parameters afresh, so the second call after a failed compile does not append them
   // to those already there.
   index.paramCount = 0;
+  // AddParam drops a parameter whose name is already there. ParamsComeBack reports such a pair
+  // before a write, but a file may still hold one.
   for (const CZtIndexParam& param : record.params) index.AddParam(param);
   index.SetHelpText(record.help.c_str());
 }
